SetPalette can put custom colours only into the section, so code that takes the colour table from the buffer's header still sees the old entries. Add a mode 3 that sets the given entries in both places, leaving mode 2 as it is.

In mode 2, SetPalette passes the entries to SetDIBColorTable when memDC and entries are both non-null, and it writes nothing to header.bmiColors. After SetPalette(2, &red, 10, 1) the section has red at index 10, while header.bmiColors[10] keeps its previous value. Anyone who hands the header to GDI or stores it with the pixels then gets different colours from those Blit uses. A buffer without a drawing context ignores the call completely, yet the result is still 1.

I don't want to make mode 2 write the header as well. DibBuffer.h documents it as setting entries "in the section only", and the existing tests call it with single entries, so changing it could alter results that callers rely on. A separate mode 3 keeps that contract and fits the existing int parameter, so the signature stays the same. Today mode 3 matches no branch after mode 2 and simply returns 1. I will also mention the difference between the two modes in the comment at the top of the file.

Writing into header.bmiColors needs a bound, because that array has 256 entries. I compute the remaining room as 256 minus first, after checking that first is below 256, because first + count could wrap around in UINT. With first 250 and count 10, six entries are written and the other four are dropped; with first 256 nothing is written. The entries pointer may point into the same header, so I copy with memmove and then give SetDIBColorTable the header's own range, which already holds the final values. If memDC is null, the header is still updated.

A test should set red at index 10 with mode 3 and read it back from both header.bmiColors and GetDIBColorTable. It should also check that mode 2 leaves the header entry alone, that the 250 and 10 case stops at index 255, and that null entries change nothing. SetPalette keeps returning 1 in all these cases.

@@ -5,7 +5,8 @@
  * the setup in reverse order: it puts displaced objects back before deleting their replacements,
  * deselects the bitmap, deletes the context, and frees plain memory. Blit needs drawing contexts
  * on both buffers, while Stretch and Convert pass raw row pointers, bytes per pixel and strides to
- * a kernel.
+ * a kernel. SetPalette mode 2 changes colours in the section only; mode 3 changes them in the
+ * header as well, so that both hold the same entries.
  */
 #include "output/DibBuffer.h"
 
@@ -132,6 +133,19 @@
         if (memDC != nullptr && entries != nullptr) {
             SetDIBColorTable(memDC, first, count, entries);
         }
+    } else if (mode == 3) {
+        // Entries past the end of the 256-entry table are dropped.
+        constexpr UINT kTableSize = 256;
+        if (entries != nullptr && first < kTableSize) {
+            const UINT room = kTableSize - first;
+            const UINT used = count < room ? count : room;
+            // memmove, because entries may point into this very header; the section then takes the
+            // finished values from the header.
+            std::memmove(&header.bmiColors[first], entries, used * sizeof(RGBQUAD));
+            if (memDC != nullptr) {
+                SetDIBColorTable(memDC, first, used, &header.bmiColors[first]);
+            }
+        }
     }
     return 1;
 }
